The terminal tests check an announcement arriving above the prompt for one state of the input line only: a short command of plain letters, half typed. An empty prompt and a line that stops inside a Chinese word are not covered, although learners meet both and a redraw can easily go wrong there. The offline test is also content once the failed request is named, and never checks that the prompt returns under it. Please cover both missing line states as strictly as the existing one, and have the offline test require the prompt again.

The sign-in test holds back the reply by 300 milliseconds, taps 登录, waits for the prompt to return with "loading" on the screen, and types "sho" without a carriage return. It then waits for the [QMSubjectController] announcement, checks that the text just before it ends with "\x1b[J", and looks for "> sho" after it. Typing "w\r" completes the command. The test expects the menu button to appear and "there is no command" to be absent since the tap. That is a good sequence, but it runs with only one value on the input line.

An empty line matters because nothing is typed between the tap and the announcement. The announcement therefore has to come from the running application, with no key that could have woken the prompt. It also shows whether a bare prompt is cleared and drawn again like a prompt with text after it. A line with Chinese characters matters for another reason: "sho" is three bytes and three columns, while 英 takes three bytes in UTF-8 and normally two columns. A redraw that confuses bytes with characters can pass with "sho" and still damage such a line.

I could copy the sequence into two more tests, but then the checks would exist three times and could drift apart. The steps differ in two strings only: what is on the line when the reply arrives, and what is typed afterwards. So I move the sequence into a fixture method, expectAnnouncementAbove, which takes these as typed and rest. Every check of the present test stays in it with the same text and the same starting offsets. A value-parameterized test would also work, but it needs a parameter type and an instantiation for three short cases, and the named tests say more when one fails.

For the present case, typed is "sho" and rest is "w\r". The method looks for "> sho" after the announcement and then sends "w\r", exactly as the test does now. For the empty case, typed is "" and rest is "show\r". The string searched for becomes "> ", which has to appear after the start of the announcement. The announcement text itself contains no "> ", so a match there comes from something printed later, which should be the redrawn prompt.

For the Chinese case, typed is "waitfor 英" and rest is "语一 30\rshow\r". The redraw check looks for "> waitfor 英", so a dropped or split character fails there. The rest completes the wait for 英语一 and follows it with show, so the menu button check works as in the other cases. Typing the second command ahead is nothing new, because the offline test already sends network none and tap 直播 back to back. I do not assert what waitfor itself prints; that wording would have to be checked first, and the subject here is the redraw.

The empty string needs some care at the session helper. TerminalSession::type passes its keys straight to write(), and a zero-length write on a terminal is not something I want a test to depend on. The method therefore skips the call when typed is empty, which also matches the intent that no key is pressed. The order of the tap and the wait for "loading" stays the same, so the chance that a slow machine lets the reply overtake the typing is no different from today.

The offline test has a smaller gap. It looks for "request failed: /" after the offline offset and ends there, although its name says that the failure is said above the prompt. If the message were printed and the prompt never came back, the test would still pass. I keep the position of the message, stop the test if the message is missing, and then look for "> " from that position on.

This last check does not depend on when the failure is reported. If the message comes while the prompt waits, the prompt has to be drawn again under it; if it comes while tap is still running, the next prompt follows when the command ends. Requiring an exact escape sequence before the message would be stricter, but it would hold only in the first of these situations, so I leave it out.

Together the tests should pin down that the announcement stands on its own line, that the prompt returns with exactly what was typed, and that the rest of the line still runs as a command. The comment at the top of the file describes what the tests cover, so it has to mention the three line states and the prompt that returns after a failed request. Only test code changes, and the 300 millisecond delay and the reading deadlines stay as they are.

@@ -1,7 +1,8 @@
 // quillmark at a terminal (a pseudo-terminal here) while the prompt waits: the application goes on running,
 // so a reply that arrives changes the screen, which is announced above the prompt without breaking the line
-// being typed, a toast that comes and goes meanwhile is listed by messages with its time, and a request
-// that fails while its screen is shown is said.
+// being typed (an empty one, half a command, or half a Chinese word), a toast that comes and goes meanwhile
+// is listed by messages with its time, and a request that fails while its screen is shown is said, with the
+// prompt again under it.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,29 @@
     ASSERT_TRUE(session_.readUntilPrompt("field userPasswordTF: •", 0)) << session_.shown();
   }
 
+  // Taps the sign-in button and types `typed` while the reply is under way; expects the subject screen to be
+  // announced above the prompt and `typed`. Then types `rest`, which completes the line and ends with the
+  // command show, and expects that screen.
+  void expectAnnouncementAbove(const std::string& typed, const std::string& rest) {
+    // A slow back end: the sign-in's reply comes once the prompt waits again.
+    server_->service().controls().delayNextReply(kLoginPath, std::chrono::milliseconds(300));
+    const std::size_t beforeTap = session_.shown().size();
+    session_.type("tap 登录\r");
+    ASSERT_TRUE(session_.readUntilPrompt("loading", beforeTap)) << session_.shown();
+    if (!typed.empty()) {
+      session_.type(typed);
+    }
+    const std::size_t announced =
+        session_.readUntilShown("[QMSubjectController] is on screen now (show to see it)", beforeTap);
+    ASSERT_NE(announced, std::string::npos) << session_.shown();
+    // On a line of its own, and the prompt with the line typed so far comes again under it.
+    EXPECT_TRUE(session_.shown().substr(0, announced).ends_with("\x1b[J")) << session_.shown();
+    ASSERT_NE(session_.readUntilShown("> " + typed, announced), std::string::npos) << session_.shown();
+    session_.type(rest);
+    ASSERT_TRUE(session_.readUntilPrompt("button menuBtn: [菜单]", announced)) << session_.shown();
+    EXPECT_EQ(session_.shown().find("there is no command", beforeTap), std::string::npos) << session_.shown();
+  }
+
   e2e::TemporaryFolder folder_;
   std::unique_ptr<sample_backend::api::ApiServer> server_ = e2e::startOwnApiServer();
   TerminalSession session_{folder_.path("home"), {"--web-host", server_->hostAndPort()}};
@@ -37,21 +61,19 @@
 
 TEST_F(PromptWhileRunningTest, AReplyThatArrivesWhileThePromptWaitsIsAnnouncedAboveTheLineBeingTyped) {
   typeTheLearnersName("quill2016");
-  // A slow back end: the sign-in's reply comes once the prompt waits again.
-  server_->service().controls().delayNextReply(kLoginPath, std::chrono::milliseconds(300));
-  const std::size_t beforeTap = session_.shown().size();
-  session_.type("tap 登录\r");
-  ASSERT_TRUE(session_.readUntilPrompt("loading", beforeTap)) << session_.shown();
-  session_.type("sho");
-  const std::size_t announced =
-      session_.readUntilShown("[QMSubjectController] is on screen now (show to see it)", beforeTap);
-  ASSERT_NE(announced, std::string::npos) << session_.shown();
-  // On a line of its own, and the prompt with the line typed so far comes again under it.
-  EXPECT_TRUE(session_.shown().substr(0, announced).ends_with("\x1b[J")) << session_.shown();
-  ASSERT_NE(session_.readUntilShown("> sho", announced), std::string::npos) << session_.shown();
-  session_.type("w\r");
-  ASSERT_TRUE(session_.readUntilPrompt("button menuBtn: [菜单]", announced)) << session_.shown();
-  EXPECT_EQ(session_.shown().find("there is no command", beforeTap), std::string::npos) << session_.shown();
+  expectAnnouncementAbove("sho", "w\r");
+}
+
+// No key is pressed between the tap and the announcement: the application alone brings it.
+TEST_F(PromptWhileRunningTest, AReplyThatArrivesWhileNothingIsTypedIsAnnouncedAboveTheEmptyPrompt) {
+  typeTheLearnersName("quill2016");
+  expectAnnouncementAbove("", "show\r");
+}
+
+// A Chinese character has more bytes than columns: the line comes again whole all the same.
+TEST_F(PromptWhileRunningTest, AChineseWordHalfTypedWhenTheReplyArrivesComesAgainAndCanBeFinished) {
+  typeTheLearnersName("quill2016");
+  expectAnnouncementAbove("waitfor 英", "语一 30\rshow\r");
 }
 
 TEST_F(PromptWhileRunningTest, AToastShownWhileThePromptWaitsIsListedWithItsTime) {
@@ -82,7 +104,10 @@
   const std::size_t offline = session_.shown().size();
   session_.type("network none\r");
   session_.type("tap 直播\r");
-  EXPECT_NE(session_.readUntilShown("request failed: /", offline), std::string::npos) << session_.shown();
+  const std::size_t failed = session_.readUntilShown("request failed: /", offline);
+  ASSERT_NE(failed, std::string::npos) << session_.shown();
+  // The prompt comes again under it.
+  EXPECT_NE(session_.readUntilShown("> ", failed), std::string::npos) << session_.shown();
 }
 
 }  // namespace
